When a controller request hits its deadline, the error always reads "no answer within N ms", even if part of the response body had already arrived. In that case the text should also give the number of body bytes received, so that the log tells a stalled transfer from a silent controller.

When the `deadline` timer fires, its lambda sets `timed_out` and aborts the reply. The error text is then chosen from the flags, and for a timeout it contains only `timeout_ms`. A controller that sends nothing and one that sends half a body and then stalls therefore produce the same sentence. `Reply::error` exists for the log, and these two cases point to different faults: the first to an unreachable or hung service, the second to a slow or interrupted transfer.

The amount received has to be read inside the lambda, before `abort`. Aborting closes the reply, so `bytesAvailable` cannot be relied on afterwards. Nothing reads from the reply before the deadline, so at that moment the value covers the whole body buffered so far. I considered the `downloadProgress` signal, but it would need another connection and running state for a number that matters only once. I also leave out the announced total length: Qt may decompress a body transparently, and then the two numbers would not be comparable.

Take `timeout_ms` as 500 and a server that sends headers and 200 uncompressed body bytes, then goes quiet. The present result is "no answer within 500 ms"; the new one is "no answer within 500 ms (body bytes received: 200)". If the server accepts the connection and sends nothing, the count is 0 and the text stays "no answer within 500 ms". Headers without any body also count as 0 and keep the short text. The existing sentence remains the beginning of the longer one, so a search of the log for it still matches.

The timeout is still checked before the stop, and the stop before `errorString`, so "stopped" and network errors read as they do now. The partial data itself does not go into `result.body`, because an incomplete answer must not be mistaken for a usable one. A test with a local server should pin down both timeout texts, and check that `ok` is false and `body` is empty in the partial case.

@@ -65,9 +65,13 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
+    // How much of the body had come when the deadline passed.
+    qint64 received = 0;
     // The flag is set before `abort`, because aborting finishes the reply and so quits the loop.
-    QObject::connect(&deadline, &QTimer::timeout, reply, [reply, &timed_out] {
+    // The bytes are counted before it too, because aborting also closes the reply.
+    QObject::connect(&deadline, &QTimer::timeout, reply, [reply, &timed_out, &received] {
         timed_out = true;
+        received = reply->bytesAvailable();
         reply->abort();
     });
     QTimer stop_poll;
@@ -97,9 +101,15 @@
     if (reply->error() != QNetworkReply::NoError) {
         // Both aborts leave the same Qt error in the reply, so the flags are asked before its own
         // error text.
-        result.error = timed_out ? QStringLiteral("no answer within %1 ms").arg(timeout_ms)
-                       : stopped ? QStringLiteral("stopped")
-                                 : reply->errorString();
+        if (timed_out) {
+            result.error = QStringLiteral("no answer within %1 ms").arg(timeout_ms);
+            // Part of a body tells a stalled transfer from a controller that sent nothing.
+            if (received > 0) {
+                result.error += QStringLiteral(" (body bytes received: %1)").arg(received);
+            }
+        } else {
+            result.error = stopped ? QStringLiteral("stopped") : reply->errorString();
+        }
     } else {
         result.ok = true;
         result.body = reply->readAll();
